CPixelData repeats several of its decisions. InsertDataBlock tests for a missing holding node and stores the record separately in its rescaling and non-rescaling branches. GetDataBlockBasePtr, GetDataBlock and GetDataBlockSize each spell out the same read of the held record. Lock and Unlock each carry their own copy of the test for whether the alternative node needs locking too. Copies like these can drift apart, and for the lock pair that would leave a lock unbalanced. Each of these rules should be stated once, with no change to results, error precedence, lock order or stored records.

Three rules in this class are written out more than once, and in each case the copies have to agree for the part to work. The rules are what happens to an insert when no node can hold the record, how the held record is read in place, and when the alternative node needs a lock of its own. The present code is correct, so this is purely a matter of stating each rule in one place.

InsertDataBlock computes `rescale` and then splits into two branches. The rescaling branch builds a `HostPixelRecord`, rescales it, returns a failing status, tests `node` for null and stores the record. The other branch tests `node` for null in the same way and stores `checked`. Only the preparation and the type of the stored record differ. The null test and its `ERR_UNSUPPORTED` are common to both, so someone who changes how a missing node is handled has to remember both branches.

The obvious simplification is to test `node` once, before the branch, but that would change behaviour. Today a rescale that fails returns its own status even when `node` is null, and the rescale receives the addresses of `mRescaleFactor` and the two offsets before the node is looked at. An early test would hide the rescale status and leave those members alone in a case where they may be written now. I therefore put the single test after the optional rescale, and I add a comment with the reason, because the position would otherwise look accidental.

For that to work, `record` has to outlive the `if (rescale)` block, so I declare it just before the block. Without a rescale it stays empty, which costs only a default-constructed struct. I also considered always building a `HostPixelRecord` so that there is only one kind of store. I reject that because it makes a host copy of every record, including those that need no rescale, while the overload for a checked record can write straight into a frame-buffer node. A conditional expression that picks between the two `StoreInNode` overloads keeps both paths and still gives one store statement.

Two inputs show that the results hold. Take a 320 x 240 target with a first node present, while `node` is null. The present lines rescale the record and return the rescale status if it failed, otherwise `ERR_UNSUPPORTED`. The new lines do the same in the same order. With a 0 x 240 target, `rescale` is false: the present lines go directly to the null test and then store `checked`, and the new lines skip the block and reach the same test and the same store. In both versions, a store that fails still passes through `UpdateInsertCount` and `Updated(nullptr)` before its status is returned.

The three read functions all call `NodeRecord` with `mpPixelNode`, `mBaseCopy` and a size. GetDataBlock is already exactly that call, is not virtual and hands back the size, so it is the natural home for the rule. GetDataBlockBasePtr can call it and cast away the const, and GetDataBlockSize can call it and test the pointer. A 320 x 240 record with 2-byte pixels still gives 153632 from GetDataBlockSize, and a null record still gives 0, because the conditional stays and its condition still runs before `size` is read.

The comment above GetDataBlockBasePtr says that it looks at the first node directly. Once it delegates, that statement belongs on GetDataBlock, together with the warning that the storage is owned elsewhere. I move it there and leave a short comment on GetDataBlockBasePtr that points to it. Callers in measurement and format code use GetDataBlock with a size variable, and its signature and body stay as they are.

Lock and Unlock both test that `mpAltPixelNode` is not null and differs from `mpPixelNode`. This is the copy I most want gone, because a change to only one side would leave a lock held or release one that was never taken. A small file-local function can return the alternative node when it is separate from the first, and null otherwise. It takes both pointers as arguments, so it needs no access to the class and no new declaration in the header.

The pointer cases are few. If both pointers are null, they are equal and the function returns null. If only the alternative is null, it returns that null. If both name the same node, it returns null and the node is locked once, through `mpPixelNode`. If they differ and the alternative exists, it is locked second and unlocked first, as now. I leave the order in the two callers instead of folding them into one helper, since the reversal is clearer when it can be read in place.

No caller has to change. Tests should pin down the points a later cleanup could break: a failed rescale without a holding node reports the rescale status and not `ERR_UNSUPPORTED`, and an insert with a zero target side and no node reports `ERR_UNSUPPORTED`. They should also check that the pointer from GetDataBlockBasePtr equals the one from GetDataBlock for a frame-buffer node, and that Lock followed by Unlock balances both when the two pointers name one node and when they name two.

@@ -17,6 +17,16 @@
 #include "legacy/systemimage/CSystemImageContainer.h"
 #include "legacy/systemimage/detail/PixelRecord.h"
 #include "legacy/systemimage/detail/RecordBytes.h"
+
+namespace {
+
+// The alternative node when it needs a lock besides the first node's. Null when it is absent or
+// when both pointers name the same node, which is then locked once.
+VREX::CServerResource* SeparateAltNode(VREX::CServerResource* first, VREX::CServerResource* alt) {
+    return alt != first ? alt : nullptr;
+}
+
+}  // namespace
 
 const SI_STRUCT_METADATA_T* const CPixelData::mMetaGeomInfo = CBasicImageData::mMetaGeomInfo;
 
@@ -94,25 +104,23 @@
     // The first node and both target sides decide this, not the holding node. A target of 320 x
     // 240 rescales; 0 x 240 stores the checked record at its own size.
     const bool rescale = mpPixelNode != nullptr && mTargetWidth != 0 && mTargetHeight != 0;
+    // Filled only for a rescale; otherwise the checked record is stored without this copy.
+    sysimg::detail::HostPixelRecord record;
     if (rescale) {
-        sysimg::detail::HostPixelRecord record;
         sysimg::detail::MakeHostPixelRecord(block, record);
         status = sysimg::detail::RescaleHostRecord(record, mTargetWidth, mTargetHeight, &mRescaleFactor,
                                                    &mRescaleOffsetX, &mRescaleOffsetY);
         if (status != ERR_OK) {
             return status;
         }
-        if (node == nullptr) {
-            return ERR_UNSUPPORTED;
-        }
-        // The record is moved into the node, so it must not be used after this call.
-        status = sysimg::detail::StoreInNode(*node, std::move(record));
-    } else {
-        if (node == nullptr) {
-            return ERR_UNSUPPORTED;
-        }
-        status = sysimg::detail::StoreInNode(*node, checked);
-    }
+    }
+    // Tested after the rescale, so that a failed rescale is reported even without a holding node.
+    if (node == nullptr) {
+        return ERR_UNSUPPORTED;
+    }
+    // A rescaled record is moved into the node, so it must not be used after this call.
+    status = rescale ? sysimg::detail::StoreInNode(*node, std::move(record))
+                     : sysimg::detail::StoreInNode(*node, checked);
     UpdateInsertCount();
     Updated(nullptr);
     return status;
@@ -169,14 +177,15 @@
     return status;
 }
 
-// Looks at the first node directly, not at HoldingNode, as do GetDataBlock, GetDataBlockSize,
-// SetRotate and SetFlip. The pointer refers to storage owned elsewhere and must not be freed by
-// the caller.
+// The record of GetDataBlock without its size; the same ownership rule applies.
 void* CPixelData::GetDataBlockBasePtr() {
     std::uint32_t size = 0;
-    return const_cast<unsigned char*>(sysimg::detail::NodeRecord(mpPixelNode, mBaseCopy, size));
-}
-
+    return const_cast<unsigned char*>(GetDataBlock(size));
+}
+
+// The one in-place read of the held record. Looks at the first node directly, not at HoldingNode,
+// as do SetRotate and SetFlip. The pointer refers to storage owned elsewhere and must not be freed
+// by the caller.
 const unsigned char* CPixelData::GetDataBlock(std::uint32_t& size) {
     return sysimg::detail::NodeRecord(mpPixelNode, mBaseCopy, size);
 }
@@ -233,9 +242,8 @@
     if (mpPixelNode != nullptr) {
         mpPixelNode->Lock();
     }
-    // Both pointers may name the same node, which is then locked once.
-    if (mpAltPixelNode != nullptr && mpAltPixelNode != mpPixelNode) {
-        mpAltPixelNode->Lock();
+    if (VREX::CServerResource* alt = SeparateAltNode(mpPixelNode, mpAltPixelNode); alt != nullptr) {
+        alt->Lock();
     }
     return ERR_OK;
 }
@@ -243,8 +251,8 @@
 // Mirrors Lock in reverse order under the same conditions. The node pointers must not change
 // between the two calls, or the locks would no longer pair up.
 unsigned int CPixelData::Unlock() {
-    if (mpAltPixelNode != nullptr && mpAltPixelNode != mpPixelNode) {
-        mpAltPixelNode->Unlock();
+    if (VREX::CServerResource* alt = SeparateAltNode(mpPixelNode, mpAltPixelNode); alt != nullptr) {
+        alt->Unlock();
     }
     if (mpPixelNode != nullptr) {
         mpPixelNode->Unlock();
@@ -266,5 +274,5 @@
     std::uint32_t size = 0;
     // The condition runs before size is read, so the call has already filled it. A 320 x 240
     // record with 2-byte pixels gives 32 + 153600 = 153632.
-    return sysimg::detail::NodeRecord(mpPixelNode, mBaseCopy, size) != nullptr ? size : 0;
-}
+    return GetDataBlock(size) != nullptr ? size : 0;
+}
